The TWAIN layout tests miss a mistake that is easy to make: two neighbouring fields of equal width trading places. Swapping Columns with Rows in TW_IMAGEMEMXFER, or MinValue with MaxValue in TW_RANGE, moves no offset that is checked today, yet separately built modules would misread the record. Please pin the order of such fields in TW_ENUMERATION, TW_RANGE, TW_SETUPMEMXFER, TW_IMAGEINFO, TW_IMAGELAYOUT and TW_IMAGEMEMXFER, and the order of the four edges of TW_FRAME, including a negative edge. The TW_FIX32 byte test should also really fail its comparisons when the halves are swapped, as its comment promises.

The table in FieldsLieWhereTheStandardPutsThem compares sizes and offsets with literal numbers. That catches hidden padding and fields of the wrong width, because either one shifts something that comes later. It is much weaker against a swap of two neighbours of the same width, since such a swap leaves every later offset and the total size where they were.

TW_IMAGEMEMXFER shows the gap clearly. The table checks BytesPerRow at 2, BytesWritten at 22 and Memory.TheMem at 34. Between 2 and 22 lie Columns, Rows, XOffset and YOffset, four 32-bit fields that no row mentions. If Columns and Rows trade places, the three existing rows still see 2, 22 and 34, and the test passes. With a row for each field, Columns reports 10 against an expected 6, and Rows reports 6 against an expected 10, so the failure names both fields.

The same reasoning applies to the other records. In TW_RANGE only CurrentValue at 18 is checked, so the minimum, maximum, step and default can be permuted freely. In TW_ENUMERATION, NumItems and CurrentIndex can swap while DefaultIndex stays at 10. TW_IMAGEINFO is checked from BitsPerSample at 18 onwards, which leaves the two resolutions and the width and length open. TW_IMAGELAYOUT has DocumentNumber at 16 but neither of the two numbers after it, and TW_SETUPMEMXFER has no row at all. The static_asserts in twain.h do not help here, because they check sizes and a few offsets that such a swap does not touch.

I add these as ordinary rows of the existing table. The loop already reports each wrong field under its own name and carries on after a failure, so a separate test per record would only repeat that machinery. The expected numbers stay literal, as they are now. Deriving them from sizeof the preceding fields would make the test follow the header instead of checking it. The values come from adding up the widths: TW_RANGE starts with a 2-byte type, so its 32-bit fields sit at 2, 6, 10, 14 and 18.

The TW_FIX32 test has a related weakness. It builds its value with TW_FIX32 value{1, 0x8000}, and braces fill members in declaration order, not by name. The comment says that swapped halves would give the bytes 00 80 01 00, but the initializer would swap along with the declaration. With this particular value, 0x8000 would land in the signed Whole and the narrowing would stop the build, so the mistake is caught by luck and not by the comparisons. A fraction such as 0x4000 fits both members, and the bytes would then come out unchanged.

Assigning Whole and Frac by name fixes this. Under the present header the value is still 1.5 and the bytes are still 01 00 00 80, so all four expectations hold as before. With swapped members the same assignments produce 00 80 01 00, which is what the comment promises, and the comparisons fail.

TW_FRAME deserves a byte test more than four extra offset rows, because it nests TW_FIX32 and its edges can be negative. I use Left -1.25, Top 0.5, Right 8.5 and Bottom 11, again set by name. Since Frac always adds upward, -1.25 is Whole -2 with Frac 0xC000, which gives FE FF 00 C0 in memory. Top gives 00 00 00 80, Right 08 00 00 80 and Bottom 0B 00 00 00. If Top and Right traded places, byte 4 would be 0x08 instead of 0x00 and byte 8 would be 0x00 instead of 0x08, so the order is pinned even though those two edges share a fraction.

Before copying the frame I assert that its size equals that of the expected array, so a frame that has changed size stops the test instead of being compared in part. The bytes are unsigned char for the same reason as in the TW_FIX32 test, and each comparison prints its index, because a bare mismatch of two byte values would not say which edge is wrong. Like the existing byte test, this one assumes a little-endian machine.

The comment above Field also has to change. It speaks of one test for the table and the other for TW_FIX32, and says that both depend on the packing. With a third test that count is wrong, and the packing matters to the sizes and offsets, not to records made of 16-bit halves. The header itself needs no change, because every new expectation follows from the field order and widths it already declares.

@@ -10,9 +10,11 @@
 namespace {
 
 // Pins the binary layout of the TWAIN structures: one test compares a table of sizes and offsets
-// with literal numbers, the other looks at the bytes of a TW_FIX32. Both depend on the packing in
-// force where the header declares the structures. A failure means that records exchanged with
-// separately built modules would be misread.
+// with literal numbers, the others look at the bytes of a TW_FIX32 and of a TW_FRAME. The table
+// also lists neighbours of equal width, because swapping two of them changes neither the size nor
+// any later offset. The sizes and offsets depend on the packing in force where the header declares
+// the structures. A failure means that records exchanged with separately built modules would be
+// misread.
 struct Field {
     const char* name;
     size_t actual;
@@ -34,21 +36,40 @@
         {"TW_IDENTITY.ProductFamily", offsetof(TW_IDENTITY, ProductFamily), 88},
         {"TW_IDENTITY.ProductName", offsetof(TW_IDENTITY, ProductName), 122},
         {"TW_ONEVALUE.Item right after the 2-byte type", offsetof(TW_ONEVALUE, Item), 2},
+        {"TW_ENUMERATION.NumItems", offsetof(TW_ENUMERATION, NumItems), 2},
+        {"TW_ENUMERATION.CurrentIndex", offsetof(TW_ENUMERATION, CurrentIndex), 6},
         {"TW_ENUMERATION.DefaultIndex", offsetof(TW_ENUMERATION, DefaultIndex), 10},
         {"TW_ENUMERATION items: item size x count + 14 bytes", offsetof(TW_ENUMERATION, ItemList), 14},
         {"TW_ARRAY items: item size x count + 6 bytes", offsetof(TW_ARRAY, ItemList), 6},
+        {"TW_RANGE.MinValue", offsetof(TW_RANGE, MinValue), 2},
+        {"TW_RANGE.MaxValue", offsetof(TW_RANGE, MaxValue), 6},
+        {"TW_RANGE.StepSize", offsetof(TW_RANGE, StepSize), 10},
+        {"TW_RANGE.DefaultValue", offsetof(TW_RANGE, DefaultValue), 14},
         {"TW_RANGE.CurrentValue", offsetof(TW_RANGE, CurrentValue), 18},
         {"TW_CAPABILITY.hContainer", offsetof(TW_CAPABILITY, hContainer), 4},
         {"TW_EVENT.TWMessage after the pointer", offsetof(TW_EVENT, TWMessage), sizeof(void*)},
         {"TW_USERINTERFACE.hParent", offsetof(TW_USERINTERFACE, hParent), 4},
         {"TW_PENDINGXFERS.EOJ", offsetof(TW_PENDINGXFERS, EOJ), 2},
+        {"TW_SETUPMEMXFER.MinBufSize", offsetof(TW_SETUPMEMXFER, MinBufSize), 0},
+        {"TW_SETUPMEMXFER.MaxBufSize", offsetof(TW_SETUPMEMXFER, MaxBufSize), 4},
+        {"TW_SETUPMEMXFER.Preferred", offsetof(TW_SETUPMEMXFER, Preferred), 8},
         {"TW_SETUPFILEXFER.Format after the 256-byte name", offsetof(TW_SETUPFILEXFER, Format), 256},
+        {"TW_IMAGEINFO.XResolution", offsetof(TW_IMAGEINFO, XResolution), 0},
+        {"TW_IMAGEINFO.YResolution", offsetof(TW_IMAGEINFO, YResolution), 4},
+        {"TW_IMAGEINFO.ImageWidth", offsetof(TW_IMAGEINFO, ImageWidth), 8},
+        {"TW_IMAGEINFO.ImageLength", offsetof(TW_IMAGEINFO, ImageLength), 12},
         {"TW_IMAGEINFO.BitsPerSample", offsetof(TW_IMAGEINFO, BitsPerSample), 18},
         {"TW_IMAGEINFO.BitsPerPixel", offsetof(TW_IMAGEINFO, BitsPerPixel), 34},
         {"TW_IMAGEINFO.PixelType", offsetof(TW_IMAGEINFO, PixelType), 38},
         {"TW_IMAGEINFO size", sizeof(TW_IMAGEINFO), 42},
         {"TW_IMAGELAYOUT.DocumentNumber after the frame", offsetof(TW_IMAGELAYOUT, DocumentNumber), 16},
+        {"TW_IMAGELAYOUT.PageNumber", offsetof(TW_IMAGELAYOUT, PageNumber), 20},
+        {"TW_IMAGELAYOUT.FrameNumber", offsetof(TW_IMAGELAYOUT, FrameNumber), 24},
         {"TW_IMAGEMEMXFER.BytesPerRow (unaligned)", offsetof(TW_IMAGEMEMXFER, BytesPerRow), 2},
+        {"TW_IMAGEMEMXFER.Columns", offsetof(TW_IMAGEMEMXFER, Columns), 6},
+        {"TW_IMAGEMEMXFER.Rows", offsetof(TW_IMAGEMEMXFER, Rows), 10},
+        {"TW_IMAGEMEMXFER.XOffset", offsetof(TW_IMAGEMEMXFER, XOffset), 14},
+        {"TW_IMAGEMEMXFER.YOffset", offsetof(TW_IMAGEMEMXFER, YOffset), 18},
         {"TW_IMAGEMEMXFER.BytesWritten", offsetof(TW_IMAGEMEMXFER, BytesWritten), 22},
         {"TW_IMAGEMEMXFER.Memory.TheMem", offsetof(TW_IMAGEMEMXFER, Memory) + offsetof(TW_MEMORY, TheMem),
          34},
@@ -64,7 +85,10 @@
 
 TEST(TwainRecordsTest, Fix32HoldsWholeAndFractionInThatOrder) {
     // 1.5 is Whole 1, Frac 0x8000; as bytes (little-endian) 01 00 00 80.
-    TW_FIX32 value{1, 0x8000};
+    // Set by name: braces fill members in declaration order and would follow a swap unnoticed.
+    TW_FIX32 value{};
+    value.Whole = 1;
+    value.Frac = 0x8000;
     // Unsigned, because with a signed char the byte 0x80 would read as -128 and not equal 0x80.
     unsigned char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -76,4 +100,27 @@
     EXPECT_EQ(bytes[3], 0x80);
 }
 
+TEST(TwainRecordsTest, FrameHoldsLeftTopRightBottomInThatOrder) {
+    // Set by name for the same reason as above. Frac always adds upward, so -1.25 is -2 + 0.75.
+    TW_FRAME frame{};
+    frame.Left.Whole = -2;
+    frame.Left.Frac = 0xC000;
+    frame.Top.Frac = 0x8000;
+    frame.Right.Whole = 8;
+    frame.Right.Frac = 0x8000;
+    frame.Bottom.Whole = 11;
+    const unsigned char expected[] = {
+        0xFE, 0xFF, 0x00, 0xC0, // Left -1.25
+        0x00, 0x00, 0x00, 0x80, // Top 0.5
+        0x08, 0x00, 0x00, 0x80, // Right 8.5
+        0x0B, 0x00, 0x00, 0x00, // Bottom 11
+    };
+    ASSERT_EQ(sizeof(frame), sizeof(expected));
+    unsigned char bytes[sizeof(expected)];
+    std::memcpy(bytes, &frame, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
 } // namespace
